Each land checks its number plate every frame. Even when nothing about the land has changed, that check looks up the tile's colour in the whole colour table by picture name, and it does so for hidden numbers too. A check on an unchanged land should cost next to nothing, because a full board repeats it constantly. The plates must look exactly as they do now.

`Fit` already tries to be cheap when nothing has changed: it returns early if the number's colour, the ground colour and the digit count match what the plate was last fitted to. The trouble is what it must do to reach that test. The ground is a colour derived from the picture name, so `Fit` first walks all of `NUMBER_GROUNDS`, comparing `tile` with each entry's `picture`, with no exit on a match. `Fit` probably runs once per frame for every land, and the default board width is 8, so a large board repeats this walk dozens of times a frame just to learn that nothing changed.

The cause is that the early return is keyed on a derived value instead of the input. The ground depends only on the picture name, so I can compare that name with the one used for the last fit and look up the colour only when a fit is really needed. Breaking out of the loop on a match would be a smaller change, but a steady land would still search the table, and a picture without an entry would still go through all of it. Remembering a pointer to the matched entry has the same weakness for pictures without an entry.

The remembered name has to be an owning `std::string`. `tile` can be a view of the background image's own sprite string, and when that string is reassigned, a stored view could dangle or appear to equal the new name. The copy is made only when a fit happens, so steady frames allocate nothing.

A number that is not shown needs no plate on any tile: `need` is then an empty `Need`, whatever the ground is. So I leave the tile empty in that case and skip the background as well. This cannot hide a later change, because `shown` requires non-empty text, so the digit count goes from 0 to at least 1 when the number appears, and that alone forces a new fit. Two pictures with the same ground colour now cause a refit when one replaces the other, where the present test returns early. That refit computes the same plate from the same colours, so it costs a little on a rare event and changes nothing on screen.

Take a land with the text "4" and no drawn background. Today every call compares "blockImage" with every table entry and then returns. With the new test, the first call does the lookup and stores "blockImage", and later calls make one name comparison and return. If the text becomes "12", the digit count goes from 1 to 2 and the plate is fitted again, as now. For a hidden number, today's repeated call still walks the table, while the new one compares two empty names. A test should pin down that the plate follows a change of sprite, a change of number colour, and a number being hidden and shown again over a different tile.

@@ -169,27 +169,37 @@
         return engine::RefOf(part ? part->gameObject->GetComponent<T>() : nullptr);
     }
 
+    // The picture under the number: the background while it is drawn, else the land's own stone.
+    std::string_view TileUnder() const {
+        const engine::Image* background = background_.Get();
+        bool drawn =
+            background && background->enabled && background->color.a > 0.5f && !background->ShownSprite().empty();
+        return drawn ? std::string_view(background->ShownSprite()) : std::string_view("blockImage");
+    }
+
+    static Color GroundOf(std::string_view tile) {
+        for (const NumberGround& g : NUMBER_GROUNDS)
+            if (tile == g.picture) return g.colour;
+        return UNKNOWN_GROUND;
+    }
+
     void Fit() {
         engine::Text* number = number_.Get();
         engine::Image* plate = plate_.Get();
         if (!number || !plate) return;
         bool shown =
             number->enabled && number->gameObject->ActiveSelf() && !number->text.empty() && number->color.a > 0.5f;
-        std::string_view tile = "blockImage";
-        if (engine::Image* background = background_.Get();
-            background && background->enabled && background->color.a > 0.5f && !background->ShownSprite().empty())
-            tile = background->ShownSprite();
-        Color ground = UNKNOWN_GROUND;
-        for (const NumberGround& g : NUMBER_GROUNDS)
-            if (tile == g.picture) ground = g.colour;
+        // a number that is not shown needs no plate, whatever the tile
+        std::string_view tile = shown ? TileUnder() : std::string_view();
         Color opaque(number->color.r, number->color.g, number->color.b, 1);
         size_t digits = shown ? number->text.size() : 0;
-        if (fitted_ && opaque == fittedNumber_ && ground == fittedGround_ && digits == fittedDigits_) return;
+        // Every land comes here every frame, mostly unchanged: the tile's colour is looked up only past this test.
+        if (fitted_ && digits == fittedDigits_ && opaque == fittedNumber_ && tile == fittedTile_) return;
         fitted_ = true;
         fittedNumber_ = opaque;
-        fittedGround_ = ground;
+        fittedTile_ = tile;
         fittedDigits_ = digits;
-        Need need = shown ? NeedFor(opaque, ground) : Need{};
+        Need need = shown ? NeedFor(opaque, GroundOf(tile)) : Need{};
         plate->enabled = need.plate;
         if (!plate->enabled) return;
         plate->color = need.colour;
@@ -202,7 +212,8 @@
     engine::Ref<engine::Image> background_;
     // what the plate was last fitted to
     bool fitted_ = false;
-    Color fittedNumber_, fittedGround_;
+    Color fittedNumber_;
+    std::string fittedTile_;  // a copy, as the image's own string changes in place; empty for a hidden number
     size_t fittedDigits_ = 0;
 };
 
